The deflater tests parse data only from its first byte to its last in one go, while the engine also parses large data in parts, each with the bytes before it as its window. A match table or lazy parse that lost the earlier bytes, or let a match run past a part's end, would slip past the tests aimed at those pieces. Check the match table of a part against a plain search, check that a part's lazy parse matches the part before, and write blocks from parses made in parts. Keep every existing check as strict as it is.

The lazy parse is built in two places here, in lazyStream and in blockSplitsCostLikeZopflis, and both do the same thing: a MatchTable from 0 to data.size(), then parseLazily over that same range. Neither ever passes a begin other than 0. The tests built on them therefore exercise a part that starts the data and ends it, which is the easiest case.

The engine asks for more than that. The deflater parses a megabyte at a time, and MatchTable promises to see the 32 KB before its part, to report matches that end with the part, and to give the nearest match for each length it covers. That promise has two edges, the beginning and the end of the part, and neither edge is inside the data in the present calls.

A mistake at the first edge is quiet. If the table forgot the earlier bytes, the stream would still inflate correctly and would only be longer. Tests of whole streams probably cross parts as well, but a comparison of sizes with some tolerance can absorb a few missed matches. A direct check of the matches cannot.

A direct check already exists for the finder. treeMatcherFindsNearestMatches searches every distance up to 32767 for each position, records the nearest distance for every length from 3, and compares that with what matcher.insert leaves in found. The table needs the same oracle, except that the limit has to come from the end of the part and not from the end of the data. So I take the search out into nearestDistances, which receives the end as an argument, and I take the comparison out into matchesFault. Copying both loops into a second test would leave two oracles that could drift apart.

matchesFault returns a QString that describes the fault, or an empty one. The QVERIFY2 macro returns from the function it stands in, so using it inside a helper would end the helper but not the test. With a returned text, the test slot itself fails and can put the position in front of the message.

The two callers differ in one respect. The finder reports every match, while the table may keep only the first few and then the longest. Suppose the true matches are length 3 at distance 10, length 4 at 50 and length 9 at 400, and the table keeps only the first and the last. The strict rule would then look at length 4, find 400 where the nearest is 50, and complain about something the table is allowed to do. With mayDrop set, the last match is held to its own length alone, so length 9 must still be nearest at 400. Every earlier match is checked in full.

The finder test passes false and so keeps all its present checks: each length from the previous match's end up to the current one must have the nearest distance, and no longer match may be missed. It becomes slightly stricter. A match longer than the limit is now reported as a fault before it could index past the end of nearest, and a later match that is no longer than the one before it is a fault too. Both follow from what TreeMatcher promises.

For the table I choose three parts of one piece of data, which is 36000 bytes of a three-letter alphabet followed by 40 rows of 61 bytes, 38440 bytes in total. The part from 0 to 1500 is the simple case. The part from 2000 to 3500 has less than a window before it. The part from 35500 to 37000 has more than a window before it and runs from the noise into the rows. In each of them the final positions have fewer than 258 bytes left, so the end of the part is tested as well. A part is 1500 positions long because the plain search visits up to 32767 distances for each position, and that should stay affordable.

The parse needs its own helper, parseInParts, which walks the data in steps of a given size and appends each part's symbols to one store. parseLazily is documented to append, so no joining is needed. When the step is data.size(), it makes exactly the calls that both places make today. For empty data the loop body never runs, which replaces the explicit data.empty() test. The step must not be 0 for data that has bytes, and no caller passes that.

One focused test should show that the parse really uses the earlier bytes. I take 1000 random bytes twice and parse them in parts of 1000. Parsed correctly, the second part consists of matches at distance 1000: three of 258 bytes and one of the remaining 226. A table without the first part would give almost nothing but literals there, whose distance is 0. The test checks every symbol that starts at 1000 or later, and it also checks that one symbol starts at exactly 1000, so that no match of the first part has run into the second. The byte range of the whole store must be 2000.

The round trip through the block writer should see such parses too. lazyStream gets the part size as a third argument, and lazyParseBlocks gets a part column. The existing rows pass the size of their data and keep their names and their meaning. Two new rows for each case use a third of the size plus one, once as a single block and once as 40 blocks. For 300000 bytes that gives parts of 100001, 100001 and 99998 bytes, and for 15 bytes it gives 6, 6 and 3. A single byte still gets a valid part of 1, and empty data gets a part size of 1 that is never used.

I considered fixed parts of about 1000 bytes for those rows. Each table inserts up to 32 KB before its part, so many tiny parts would repeat most of that work hundreds of times on the larger cases. Thirds cross two boundaries on anything of a reasonable size, and that is enough here.

blockSplitsCostLikeZopflis only takes over the shared helper, with the whole data as one part. Its comparison allows 0.2 percent and 64 bits over zopfli's cost, and that allowance is set for parses made in one go. Feeding it a different parse would test the tolerance more than the splitter, so its inputs stay as they are.

The new code calls std::min and std::max in more places, and the file relies on some other header to bring them in, so I include algorithm directly. Everything else comes from headers the test already has, including the pos and dists arrays of zopfli's store. Nothing in the engine has to change, because each new check rests on what MatchTable, TreeMatcher and parseLazily already promise.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <span>
@@ -137,17 +138,73 @@
     return cases;
 }
 
-// The data as a zlib stream of blocks written from a lazy parse, split at the given
-// fractions of its symbols.
-Engine::StreamBytes lazyStream(const Bytes& data, const std::vector<double>& splits)
+// For each length up to the longest a match at `pos` can have before `end`, the nearest
+// distance at which that many bytes match, by a plain search: 0 where there is none, and
+// for lengths below 3.
+std::vector<size_t> nearestDistances(const Bytes& data, size_t pos, size_t end)
+{
+    const size_t limit = std::min<size_t>(258, end - pos);
+    std::vector<size_t> nearest(limit + 1, 0);
+    for (size_t distance = 1; distance <= std::min<size_t>(pos, 32767); ++distance) {
+        size_t length = 0;
+        while (length < limit && data[pos - distance + length] == data[pos + length])
+            ++length;
+        for (size_t l = 3; l <= length; ++l) {
+            if (!nearest[l])
+                nearest[l] = distance;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with the matches found at a position, given its nearest distances, or an
+// empty string. With `mayDrop`, matches just before the longest may have been left out, so
+// the longest is only held to be the nearest of its own length.
+QString matchesFault(
+    std::span<const Engine::TreeMatcher::Match> found, const std::vector<size_t>& nearest, bool mayDrop)
+{
+    const size_t limit = nearest.size() - 1;
+    size_t from = 3;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t length = found[i].first;
+        const size_t distance = found[i].second;
+        if (length > limit)
+            return QStringLiteral("length %1 runs past the end").arg(length);
+        if (i > 0 && length < from)
+            return QStringLiteral("length %1 is no longer than the one before").arg(length);
+        if (mayDrop && i + 1 == found.size())
+            from = std::max(from, length);
+        for (size_t l = from; l <= length; ++l) {
+            if (nearest[l] != distance)
+                return QStringLiteral("length %1 at distance %2, the nearest is %3").arg(l).arg(distance).arg(nearest[l]);
+        }
+        from = length + 1;
+    }
+    const size_t longest = found.empty() ? 0 : found.back().first;
+    if (longest < limit && limit >= 3 && nearest[std::max<size_t>(longest + 1, 3)] != 0)
+        return QStringLiteral("missed a longer match than %1").arg(longest);
+    return {};
+}
+
+// Appends the lazy parse of the data to `out`, made in parts of `part` bytes, each with the
+// bytes before it as its window.
+void parseInParts(const Bytes& data, size_t part, ZopfliLZ77Store& out)
+{
+    for (size_t begin = 0; begin < data.size(); begin += part) {
+        const size_t end = std::min(data.size(), begin + part);
+        const Engine::MatchTable matches(data.data(), begin, end);
+        Engine::parseLazily(matches, data.data(), begin, end, out);
+    }
+}
+
+// The data as a zlib stream of blocks written from a lazy parse in parts of `part` bytes,
+// split at the given fractions of its symbols.
+Engine::StreamBytes lazyStream(const Bytes& data, const std::vector<double>& splits, size_t part)
 {
     Engine::StreamBytes out {0x78, 0xDA};
     Engine::BitWriter bits(out);
     Engine::Lz77Symbols symbols(data.data());
-    if (!data.empty()) {
-        const Engine::MatchTable matches(data.data(), 0, data.size());
-        Engine::parseLazily(matches, data.data(), 0, data.size(), symbols.store);
-    }
+    parseInParts(data, part, symbols.store);
     size_t begin = 0;
     for (size_t i = 0; i <= splits.size(); ++i) {
         const size_t end = i == splits.size() ? symbols.store.size : size_t(splits[i] * double(symbols.store.size));
@@ -313,22 +370,46 @@
         QCOMPARE(reader.read(symbols.store, SIZE_MAX), Engine::StreamSymbols::Read::Failed);
     }
 
+    // The parse of a part ends with the part and matches the bytes before it: the second of
+    // two equal parts is nothing but matches of the first.
+    void lazyParseMatchesThePartBefore()
+    {
+        const Bytes data = repeated(randomBytes(1000, 13), 2);
+        Engine::Lz77Symbols symbols(data.data());
+        parseInParts(data, 1000, symbols.store);
+        QCOMPARE(ZopfliLZ77GetByteRange(&symbols.store, 0, symbols.store.size), data.size());
+        bool startsAtPart = false;
+        for (size_t i = 0; i < symbols.store.size; ++i) {
+            const size_t pos = symbols.store.pos[i];
+            startsAtPart = startsAtPart || pos == 1000;
+            if (pos >= 1000)
+                QCOMPARE(int(symbols.store.dists[i]), 1000);
+        }
+        QVERIFY(startsAtPart);
+    }
+
     // The block writer on the lazy parse, whose symbols zopfli's deflate never writes: in
-    // one block, in a few, with an empty one among them, and in many small ones.
+    // one block, in a few, with an empty one among them, and in many small ones; from a
+    // parse made in one go and from one made in parts.
     void lazyParseBlocks_data()
     {
         QTest::addColumn<Bytes>("data");
         QTest::addColumn<std::vector<double>>("splits");
+        QTest::addColumn<int>("part");
         for (const DataCase& c : dataCases()) {
             if (c.data.size() > 400000)
                 continue;
-            QTest::addRow("%s, one block", c.name) << c.data << std::vector<double> {};
+            const int whole = int(c.data.size());
+            const int third = whole / 3 + 1;
+            QTest::addRow("%s, one block", c.name) << c.data << std::vector<double> {} << whole;
             QTest::addRow("%s, an empty block first and three more", c.name)
-                << c.data << std::vector<double> {0, 0.3, 0.5};
+                << c.data << std::vector<double> {0, 0.3, 0.5} << whole;
             std::vector<double> many;
             for (int i = 1; i < 40; ++i)
                 many.push_back(i / 40.0);
-            QTest::addRow("%s, 40 blocks", c.name) << c.data << many;
+            QTest::addRow("%s, 40 blocks", c.name) << c.data << many << whole;
+            QTest::addRow("%s, parsed in parts, one block", c.name) << c.data << std::vector<double> {} << third;
+            QTest::addRow("%s, parsed in parts, 40 blocks", c.name) << c.data << many << third;
         }
     }
 
@@ -336,7 +417,8 @@
     {
         QFETCH(Bytes, data);
         QFETCH(std::vector<double>, splits);
-        QCOMPARE(inflated(lazyStream(data, splits), data.size()), data);
+        QFETCH(int, part);
+        QCOMPARE(inflated(lazyStream(data, splits, size_t(part)), data.size()), data);
     }
 
     // The block splitter searches by an estimate of the bits, zopfli's by the exact bits:
@@ -356,10 +438,7 @@
     {
         QFETCH(Bytes, data);
         Engine::Lz77Symbols symbols(data.data());
-        if (!data.empty()) {
-            const Engine::MatchTable matches(data.data(), 0, data.size());
-            Engine::parseLazily(matches, data.data(), 0, data.size(), symbols.store);
-        }
+        parseInParts(data, data.size(), symbols.store);
         const std::vector<size_t> cuts = Engine::splitBlocks(symbols.store);
         QVERIFY(std::ranges::is_sorted(cuts));
         QVERIFY(cuts.empty() || (cuts.front() > 0 && cuts.back() < symbols.store.size));
@@ -380,6 +459,28 @@
                            .arg(zopflis.size() + 1)));
     }
 
+    // The table of a part holds the nearest matches too, also those in the bytes before the
+    // part, and none that runs past the part's end.
+    void matchTableOfAPart_data()
+    {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::newRow("at the start") << 0 << 1500;
+        QTest::newRow("less than a window before it") << 2000 << 3500;
+        QTest::newRow("more than a window before it") << 35500 << 37000;
+    }
+    void matchTableOfAPart()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        const Bytes data = joined({randomBytes(36000, 11, 3), imageRows(60, 40)});
+        const Engine::MatchTable matches(data.data(), size_t(begin), size_t(end));
+        for (size_t pos = size_t(begin); pos < size_t(end); ++pos) {
+            const QString fault = matchesFault(matches.at(pos), nearestDistances(data, pos, size_t(end)), true);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("position %1: %2").arg(pos).arg(fault)));
+        }
+    }
+
     // For every length a position can match, the first match the finder reports that reaches
     // it is the nearest one, checked against a plain search on data with many near repeats.
     void treeMatcherFindsNearestMatches()
@@ -390,28 +491,8 @@
         for (size_t pos = 0; pos < data.size(); ++pos) {
             found.clear();
             matcher.insert(data.data(), pos, data.size(), &found);
-            const size_t limit = std::min<size_t>(258, data.size() - pos);
-            // nearest[l]: the nearest distance that matches at least l bytes.
-            std::vector<size_t> nearest(limit + 1, 0);
-            for (size_t distance = 1; distance <= std::min<size_t>(pos, 32767); ++distance) {
-                size_t length = 0;
-                while (length < limit && data[pos - distance + length] == data[pos + length])
-                    ++length;
-                for (size_t l = 3; l <= length; ++l) {
-                    if (!nearest[l])
-                        nearest[l] = distance;
-                }
-            }
-            size_t from = 3;
-            for (const auto& [length, distance] : found) {
-                for (size_t l = from; l <= length; ++l)
-                    QVERIFY2(
-                        nearest[l] == distance, qPrintable(QStringLiteral("position %1, length %2").arg(pos).arg(l)));
-                from = length + 1u;
-            }
-            const size_t longest = found.empty() ? 0 : found.back().first;
-            QVERIFY2(longest == limit || limit < 3 || nearest[std::max<size_t>(longest + 1, 3)] == 0,
-                qPrintable(QStringLiteral("position %1 missed a longer match").arg(pos)));
+            const QString fault = matchesFault(found, nearestDistances(data, pos, data.size()), false);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("position %1: %2").arg(pos).arg(fault)));
         }
     }
 
